When the system cannot open the help file, for example because it has no viewer for .chm files, choosing the help item does nothing the user can see. In that case the item should bring up the local welcome page, so the user still gets somewhere useful.

The help command passes the .chm file in the system files folder to services.shell.open and drops the result. Shell::open returns whether opening worked, so the command could know about a failure, but it ignores it. On a desktop with no program for .chm files, the user chooses help and sees no window and no message.

The welcome page is the fallback I choose. The sit command already sends the default browser window there, and the program shows the page in its own browser control, so it needs no external viewer. The product's web site would be another candidate, but it needs a network connection and would go through the same shell that has just failed. Both commands now need the same navigation, so I move it into a small helper, goToWelcomePage, and sit calls it with the same address as before. The help command also has to show the browser window. defaultBrowser creates the window if it was closed, but the registry's get does not show what it creates, and an open browser window may be behind another one. I call windows.show only in the help fallback, so sit behaves as it does today.

Take a programFolder of /opt/app and a shell whose open returns false. Today the help command tries the .chm file under /opt/app/SysFiles and ends there. With the change it then navigates the default browser window to /opt/app/SysFiles/Welcome.htm and brings that window to the front. If open returns true, the command returns at once and no browser window is touched.

A shell that reports success although the viewer fails later still gives no fallback, because the command has only the returned value to go by. If the navigation throws Failure, runCommand swallows and logs it, as it does for other commands. A test should use a fake shell with both results: after false, the welcome page is requested and the browser window is shown; after true, nothing is navigated. It should also check that sit still requests the same page.

@@ -44,6 +44,12 @@
         Border::FixedNoMinimiseOrMaximise);
 }
 
+// Sends the default browser window to the welcome page in the program's system files.
+void goToWelcomePage(Services &services)
+{
+    defaultBrowser(services.windows).brwWebBrowser->Navigate(services.sysFile(product::welcomePage()));
+}
+
 } // namespace
 
 // The frame's windows are defined before the commands that refer to them; show commands tie an
@@ -67,12 +73,14 @@
         if (auto *frame = windows.get<MDIForm1>(WindowNames::MDIForm1))
             frame->toggleNotes();
     });
-    // Sends the default browser window to the welcome page in the program's system files.
-    windows.defineCommand(ItemNames::sit, [&services] {
-        defaultBrowser(services.windows).brwWebBrowser->Navigate(services.sysFile(product::welcomePage()));
-    });
+    windows.defineCommand(ItemNames::sit, [&services] { goToWelcomePage(services); });
+    // Where the system cannot open the help file, the welcome page stands in for it: the browser
+    // window shows it without another program. The window may be closed or covered, so it is shown.
     windows.defineCommand(ItemNames::helpofombrano, [&services] {
-        services.shell.open(services.sysFile(QStringLiteral("Ajuda do Ombrano.chm")));
+        if (services.shell.open(services.sysFile(QStringLiteral("Ajuda do Ombrano.chm"))))
+            return;
+        goToWelcomePage(services);
+        services.windows.show(WindowNames::frmBrowser);
     });
     // The page commands are registered last, after the frame's own items.
     definePageCommands(services);
